When a model file gives an internal or exchange flux constraint that breaks off right after a limit's flag, the limit is switched on although its value was never read. The flux is then bounded at zero, which the file never says, and the flux-balance result is wrong with no hint of the cause. A limit of these constraints should take effect only if the file gives both its flag and its value. Complete limits earlier in the same constraint should be kept, and the log should say how many internal and how many exchange flux constraints were incomplete.

ReadFbaFluxes reads the internal constraints and the exchange constraints with one call to ModelReader::constraint per record, and it passes the store's own FluxConstraint. That function is declared to read up to the first value that does not parse and to return false then. Neither loop looks at the result, so whatever was stored before the failure stays in the record.

This matters because the six values of a constraint are not independent. They are three pairs, each a flag and the number it switches on. If reading fails on a number, its flag is already set, while the number keeps what the record held before. The section starts from the defaults of a new model, so that number is zero. A half-read pair therefore does not mean "no limit"; it means "limit at zero", and for UseEqual that fixes the flux to zero.

Take an internal constraint written as "#1 x  0 0.0  1 10.0". At present the flag 1 goes into UseEqual, the read of Equal fails on "x", and the record ends as UseEqual 1 with Equal 0. IsOutsideLimits then treats any flux whose size reaches the tolerance as outside. With the new reading the first pair is not whole, so nothing is stored: UseEqual, UseLower and UseUpper all stay 0, and the flux is unconstrained.

A second input is "#0 0.0  1 -5.0  1" followed directly by the next constraint's '#'. Today this gives UseLower 1 with Lower -5, and UseUpper 1 with Upper 0, so a flux of 3 counts as outside. Under the new reading the equality pair and the lower pair are stored as given, the upper pair is left out, and a flux of 3 is inside. A failed number read leaves the characters in the stream, so the next '#' is still there for the following constraint and the reading stays aligned.

The smallest fix would be to test the returned bool and clear the whole record on false. I do not want that, because it would also throw away the lower limit of -5 in the second example, which the file states completely. The bool alone does not say which pair failed either. Reading each pair into two locals and storing them only when both have parsed answers that directly, with no marker values in the record. The readers of the compound tables already work with skip and the scanner's readInt and readDouble, so this fits the style around it.

After an incomplete pair I stop instead of trying the next one. Once a number is missing, what follows cannot be assigned safely: in the first example the "x" is still in the stream, and guessing past it could turn a flag into a limit. Stopping at the first failure is also what the present function promises, so the only difference in the stored record is the flag whose number is missing. A complete constraint gives the same six values as before.

Dropping a limit silently would replace one hidden problem with another, since the model is then looser than the user intended. ModelReader::adjust exists to log what a read cuts or skips, and the matrix reader reports a count per table and not one message per cell. I do the same here, with one message for the internal fluxes and one for the exchange fluxes, each giving the number of incomplete constraints. When the end of the file comes before a constraint's '#', the constraint is absent, not incomplete. It keeps its defaults and is not counted, so a file that simply ends early does not produce a count of hundreds.

Both tables need the same loop, count and message, so one helper serves them, and the caller supplies the access to the record: Internal[i] in one case and Compound[i].Exchange in the other. Nothing is written to a record until a pair is complete, which also respects the concern about touching pages of a just-made store. The biomass and maintenance constraints are labelled rows of the layout and are probably read through ModelReader::constraint elsewhere; whether they need the same care still has to be checked separately.

A test should read a file with a flag whose number is unreadable and check that the flag is 0 afterwards, in both tables. It should also cover a constraint that is cut after a complete lower limit, checking that the lower limit survives and the upper one is off. Beyond that, it should pin down that the constraint after a broken one is read correctly, that each affected table adds exactly one adjustment, and that an intact file adds none from these tables.

@@ -4,6 +4,7 @@
 // layout.
 
 #include <algorithm>
+#include <string>
 
 #include "core/store/model_file_items.h"
 #include "core/store/model_helpers.h"
@@ -32,6 +33,34 @@
       if (!r.in_.readDouble(fba.Compound[i].*field)) break;
 }
 
+// One limit of a constraint, its flag and its value: stored when both parse, else left as it is. A
+// flag stored without its value would bound the flux at the record's zero.
+bool readLimit(ModelReader& r, int32_t& use, double& limit) {
+  int flag;
+  double value;
+  if (!r.in_.readInt(flag) || !r.in_.readDouble(value)) return false;
+  use = flag;
+  limit = value;
+  return true;
+}
+// A constraint's limits up to the first incomplete one; false when there was such a limit. A
+// constraint the file does not hold at all is not incomplete.
+bool readConstraint(ModelReader& r, FluxConstraint& k) {
+  if (!r.skip()) return true;
+  return readLimit(r, k.UseEqual, k.Equal) && readLimit(r, k.UseLower, k.Lower) &&
+         readLimit(r, k.UseUpper, k.Upper);
+}
+// The constraints 1..count of one kind of flux; the incomplete ones are reported once, together.
+template <typename ConstraintOf>
+void readConstraints(ModelReader& r, int count, const char* fluxes, ConstraintOf constraintOf) {
+  int incomplete = 0;
+  for (int i = 1; i <= count; ++i)
+    if (!readConstraint(r, constraintOf(i))) ++incomplete;
+  if (incomplete)
+    r.adjust(std::to_string(incomplete) + " constraints of the " + fluxes +
+             " fluxes were incomplete; only their limits before the gap were kept");
+}
+
 }  // namespace
 
 void WriteFbaFluxes(ModelWriter& w) {
@@ -56,10 +85,11 @@
   // already (writing its zeros again would touch every page of the records).
   if (!r.blankStore) ResetFbaData(std::clamp(StoreOptions.MaxNetworkDim, kMinDimension, kMaxDimension));
   FbaDataBlock& fba = *s.FbaData;
-  for (int i = 1; i <= m1; ++i) r.constraint(fba.Internal[i]);
+  readConstraints(r, m1, "internal", [&fba](int i) -> FluxConstraint& { return fba.Internal[i]; });
   readCompoundInts(r, m2, &FbaCompoundRecord::External);
   readCompoundInts(r, m2, &FbaCompoundRecord::ExchangeDirection);
-  for (int i = 1; i <= m2; ++i) r.constraint(fba.Compound[i].Exchange);
+  readConstraints(r, m2, "exchange",
+                  [&fba](int i) -> FluxConstraint& { return fba.Compound[i].Exchange; });
   readCompoundReals(r, m2, &FbaCompoundRecord::BiomassComposition);
   readCompoundReals(r, m2, &FbaCompoundRecord::MaintenanceComposition);
   return ReadStep::Continue;
